When the install deletes its own file by design and the user's earlier file goes back under its name, `FileKeeper` still treats that name as the install's. If the same path is written again in that run, the user's file is overwritten with no copy kept, and `Remove` deletes it outright. Once the user's file is back, it should get the same protection as before the first write. Giving a file back should also work when the path differs only in letter case, and when the copy cannot be renamed but can be copied and deleted. User files must survive a repeated install step.

The cause is that `written_` only ever grows. `BeforeWrite` inserts the upper-cased path and returns at once when it is already there, which is right while the file at that path is the install's own. `PutBack` ends that situation, because it renames the kept copy to `path` and marks it as put back, but it leaves `written_` alone. From then on the set says the install owns a file that belongs to the user.

Take `C:\App\run.dat`, a user's file, with the stamp `1`. The first `BeforeWrite` keeps it as `C:\App\run.dat.~VeskKeep1`, the install writes and later deletes its own file, and `PutBack` returns the user's file. Under the present lines a second `BeforeWrite` finds `C:\APP\RUN.DAT` in `written_` and returns, so the next write destroys the user's file and the journal holds no copy of it. If `Remove` is called instead, its first line sees the same entry and calls `RemoveFile` directly. `FileInstaller` calls `BeforeWrite`, `AfterWrite` and `PutBack` with the entry's path, so two entries with one path would probably be enough to reach this.

The fix belongs in `PutBack`, since that is the moment the name changes hands: once the user's file is really back, I erase the path from `written_`. In the example, the second `BeforeWrite` then inserts the path afresh and goes on to keep the file, and `Remove` takes its keeping branch. The copy's name is free again, because the copy has just been moved away from it. I considered having `BeforeWrite` search the journal for files that were put back, but that would scan the records on every repeated write to rediscover something `PutBack` already knows.

The erase has to depend on success. Today the result of `RenameFile` in `PutBack` is ignored, which was harmless while nothing followed from it. If the install's own file is still in place, neither a rename nor a copy replaces it, so the name must stay in `written_`; otherwise a later write would take the install's file for the user's. The copy is still marked as put back in that case and stays under its own name, as the existing comment says.

`PutBack` also gives up sooner than `Remove` does. `Remove` falls back to copying and deleting when a rename fails, while `PutBack` tries the rename alone and strands the user's file under the copy's name. I move that fallback into one file-local function, `RenameOrCopy`, and use it in both. `Remove` keeps the same calls in the same order. If the source cannot be deleted after copying, the function deletes the new copy and reports failure, so in `PutBack` the file then stays under the copy's name, which is no worse than today.

Letter case matters here as well. `written_` ignores it, but `PutBack` compares `kept.original` with `path` exactly. If `C:\App\Run.dat` is kept and `PutBack` is called with `C:\App\run.dat`, the loop skips the entry and the user's file is not returned. With `SameName` the entry matches, and I restore and mark it under `kept.original`, the spelling the journal holds.

One thing outside these lines needs checking. A second round adds a second kept-file record for the same path, the first of which already has an empty copy. `MarkPutBack` must therefore reach the newer record too, and not stop at the first one that matches. It probably clears every kept file of that name, but if it does not, a rollback could act on a copy that has already moved.

Tests should pin down the second round: write, delete, `PutBack`, then `BeforeWrite` again, and expect the user's file under the kept name. The same start followed by `Remove` should journal `FileRemoved` with a copy. Further cases should cover a `PutBack` in different letter case, one where the rename fails but the copy succeeds, and one where the install's own file is still there, after which another `BeforeWrite` must add nothing to the journal.

@@ -6,12 +6,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Moves the file `from` to the free name `to`. False when it cannot be moved; it is still under
+// the name `from` then.
+bool RenameOrCopy(FileSystem& files, const std::string& from, const std::string& to) {
+    if (files.RenameFile(from, to)) return true;
+    // A file that cannot be renamed may still be copied and deleted.
+    if (!files.DuplicateFile(from, to)) return false;
+    if (files.RemoveFile(from)) return true;
+    files.RemoveFile(to);
+    return false;
+}
+
+}  // namespace
+
 std::string FileKeeper::KeptName(const std::string& path, const std::string& stamp) {
     return Concat({path, ".~VeskKeep", stamp});
 }
 
 void FileKeeper::BeforeWrite(const std::string& path) {
-    // A second write of one path must not take the install's own first file for the user's.
+    // A second write of one path must not take the install's own first file for the user's. Once
+    // PutBack has given the user's file back, the path is no longer in written_ and the file is
+    // kept anew.
     if (!written_.insert(UpperName(path)).second) return;
     if (InNewFolder(path) || !files_.FileExists(path)) {
         records_.Add(FileChange(ChangeKind::FileCreated, path));
@@ -43,10 +60,15 @@
 
 void FileKeeper::PutBack(const std::string& path) {
     for (const KeptFile& kept : records_.KeptFiles()) {
-        if (kept.original != path || kept.copy.empty()) continue;
-        // Should the install's own file still be there, the copy stays under its name for good.
-        files_.RenameFile(kept.copy, path);
-        records_.MarkPutBack(path);
+        // written_ ignores letter case, so the file may have been kept under another spelling.
+        if (kept.copy.empty() || !SameName(kept.original, path)) continue;
+        // Should the install's own file still be there, or the copy be impossible to move, the
+        // copy stays under its name for good.
+        if (RenameOrCopy(files_, kept.copy, kept.original)) {
+            // The name holds the user's file again: a later write or removal must keep it.
+            written_.erase(UpperName(path));
+        }
+        records_.MarkPutBack(kept.original);
     }
 }
 
@@ -54,14 +76,7 @@
     if (written_.count(UpperName(path)) != 0) return files_.RemoveFile(path);
     if (!files_.FileExists(path)) return false;
     const std::string copy = KeptName(path, stamp_);
-    if (!files_.RenameFile(path, copy)) {
-        // A file that cannot be renamed may still be copied and deleted.
-        if (!files_.DuplicateFile(path, copy)) return false;
-        if (!files_.RemoveFile(path)) {
-            files_.RemoveFile(copy);
-            return false;
-        }
-    }
+    if (!RenameOrCopy(files_, path, copy)) return false;
     records_.Add(FileChange(ChangeKind::FileRemoved, path, copy));
     return true;
 }
